The video settings dialog gives no feedback about the volume. The slider has no marks and no number, so a user cannot tell what level is set or return to one found earlier. There is also no quick way to silence the wallpaper and get the former level back. Please show the current volume as a percentage under the slider, mark its quarters, and add a Mute button that silences the video and, when released, brings back the earlier volume. Muting should act on the running video at once, and OK should save it as volume 0.

The volume part of this dialog is a "Volume" caption over a bare vertical slider. The slider runs from 0 to 128 with a page step of 10, and nothing near it says where it stands. With a player at volume 60 the handle sits a little below the middle, and the user has to guess the rest. To silence the video, the user drags the handle to the bottom, and after that the former level exists only in their memory.

The range itself is an internal matter. The limit of 128 matches the clamp in TPlgAnimAvi::SetVolume, and a figure such as 60 would mislead anyone who expects a scale of 100. I therefore show a percentage. The stored value and the range of the slider stay as they are, because only the text is converted.

For the conversion I use integer arithmetic rounded to the nearest percent: the volume times 100, plus 64, divided by 128. Volume 60 gives 6064 / 128, which reads "47%", and 128 reads "100%". The low end matters most. Volume 1 gives 164 / 128, which reads "1%", so no audible volume ever reads as zero. Volume 0 gets the word "Muted", which matches what the button shows at that moment.

The main design question is what the mute button acts on. It could call SetVolume on the plug-in directly, but then the slider and the player could disagree, and btnOkClick pushes trkVolume->value() before saving, so OK would undo the mute. If the button moves the slider instead, the existing valueChanged connection in ShowEditorModal carries the change to the player, and OK pushes the same 0. That leaves one source of truth and no second path to the plug-in.

It follows that muted simply means volume 0. The pressed state of the button is derived from the slider on each change of its value, so dragging to the bottom presses the button and raising the slider releases it. Mirroring the state this way cannot loop, because setChecked does not emit clicked, and clicked is the signal the button acts on.

The harder part is deciding which level to restore. Remembering the last nonzero value of the slider looks obvious but fails for a drag. A drag from 80 to 0 passes through small values on the way, so the last nonzero value may be 1 or 2, and releasing the button would bring back something nearly silent. The remembered level has to be one the user settled on.

I use three rules for that. A change that raises the volume while the handle is not held sets the level. Letting go of the handle at an audible position sets it too. Pressing Mute takes the level the slider has at that moment. Lowering the volume with the keys or the wheel leaves the remembered level alone, since such a move may be on its way to 0.

Take a player at volume 80. Today, a drag to the bottom leaves the slider at 0 and nothing in the dialog leads back to 80. With the new behaviour, filling the dialog raises the slider from 0 to 80, so 80 is remembered. The drag to 0 shows "Muted" with the button pressed, and one click on the button returns the slider to 80, the readout to "63%" and the player to 80.

One compromise remains. If the user lowers the volume with the arrow keys from 80 to 40, pauses, and then continues to 0, releasing the button gives 80 and not 40. Telling a pause from a step would need a timer, and I do not think that is worth it here. Pressing Mute at 40 does remember 40, and so does letting go of a dragged handle at 40.

If the dialog opens on a volume that is already 0, no former level is known. In that case setValue(0) does not change the slider, so valueChanged does not fire, and the readout must already be right before the fill. I therefore run the update once when the readout is wired. For the level I fall back to 60, which is the default volume of TPlgAnimAvi, so releasing the button then gives a normal volume.

The timing of the connections matters as well. ShowEditorModal connects the slider to the player only after GuiFromObject, so that filling sends nothing back, and I keep that. The readout and the button have to follow the fill, so they are wired in the constructor. They touch only controls of the dialog, so the player still hears nothing while the dialog is being filled.

The remembered level needs a home that outlives the constructor. A member of the form would change its class declaration for something nobody outside uses. A small file-local QObject owned by the slider can hold the level and the three handlers together. It declares no signals or slots and connects with lambdas, so it needs no Q_OBJECT. The controls get the names lblVolume and btnMute, so they can be found from outside by object name.

The button has to be made before WireOkCancel runs, because that function watches only the controls the window has at that time. Enter on a focused Mute button then still means OK, and Escape still closes. The button is placed directly after the readout, and MakeDialogButton keeps it from becoming the default button. The tick interval is a quarter of the range, 32, so the marks stand at 0, 25, 50, 75 and 100 percent. Cancel keeps its meaning: live changes stay, and that now includes a mute.

A test should open the dialog on a player at 60 and expect "47%" with the button released. After a click on Mute it should expect volume 0 at the player, the text "Muted" and a pressed button, and after a second click 60 again. Opening at volume 0 should show "Muted", and releasing the button should give 60. After a simulated drag, with setSliderDown(true), several falling values down to 0 and setSliderDown(false), releasing the button should restore the level from before the drag. Finally, OK while muted should leave the player at 0.

@@ -1,10 +1,12 @@
 /*
- * Builds the video settings dialog: a vertical volume slider of 0..128 and an aspect ratio list
+ * Builds the video settings dialog: a vertical volume slider of 0..128 with its percentage and a
+ * mute button below it (kept in step by TVolumeGui), and an aspect ratio list
  * filled from kRatios, whose order RatioIndex and RatioOfIndex translate to and from the player's
  * ratio value. ShowEditorModal sets Plugin, copies its volume and ratio into the controls with
- * GuiFromObject and only then connects the slider, so filling sends nothing back. Moving the
- * slider or choosing a ratio acts on the plug-in at once; btnOkClick pushes both again, writes
- * them with SaveToIni and closes.
+ * GuiFromObject and only then connects the slider to the plug-in, so filling sends nothing back.
+ * Moving the slider, clicking the mute button (which moves the slider) or choosing a ratio acts on
+ * the plug-in at once; btnOkClick pushes volume and ratio again, writes them with SaveToIni and
+ * closes.
  */
 #include "FormVideoEditor.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -34,6 +37,65 @@
     {"4:3", 4.0 / 3},
 };
 
+// Top of the volume slider, the same 0..128 range as the clamp in TPlgAnimAvi::SetVolume.
+constexpr int kMaxVolume = 128;
+// What unmuting gives while no audible volume is known: the default volume of TPlgAnimAvi.
+constexpr int kDefaultVolume = 60;
+
+// The text under the slider: the volume in percent of kMaxVolume, rounded to the nearest. The
+// lowest audible volume, 1, gives "1%", so silence alone has a text of its own.
+QString VolumeText(int Volume)
+{
+    if (Volume <= 0)
+        return QStringLiteral("Muted");
+    return QString::number((Volume * 100 + kMaxVolume / 2) / kMaxVolume) + QLatin1Char('%');
+}
+
+// Keeps the percentage and the mute button in step with the volume slider, which owns it. Muted
+// means volume 0. The button only moves the slider: the player hears of it as of any other move.
+class TVolumeGui : public QObject {
+public:
+    TVolumeGui(QSlider* aSlider, QLabel* aValue, QPushButton* aMute)
+        : QObject(aSlider), FSlider(aSlider), FValue(aValue), FMute(aMute)
+    {
+        connect(FSlider, &QSlider::valueChanged, this, [this](int v) { VolumeChanged(v); });
+        connect(FSlider, &QSlider::sliderReleased, this, [this] { RememberLevel(); });
+        // clicked fires on a click, not on the setChecked in VolumeChanged.
+        connect(FMute, &QPushButton::clicked, this, [this](bool Muted) { MuteClick(Muted); });
+        // A slider filled with the value it has already sends no valueChanged.
+        VolumeChanged(FSlider->value());
+    }
+
+private:
+    void VolumeChanged(int Volume)
+    {
+        // Only a raised volume counts as a level to come back to: a lowered one may be on its way
+        // to 0. A dragged handle counts where it is let go.
+        if (Volume > FShown && !FSlider->isSliderDown())
+            FLevel = Volume;
+        FShown = Volume;
+        FValue->setText(VolumeText(Volume));
+        FMute->setChecked(Volume == 0);
+    }
+    void RememberLevel()
+    {
+        if (FSlider->value() > 0)
+            FLevel = FSlider->value();
+    }
+    void MuteClick(bool Muted)
+    {
+        if (Muted)
+            RememberLevel();
+        FSlider->setValue(Muted ? 0 : FLevel);
+    }
+
+    QSlider* FSlider;
+    QLabel* FValue;
+    QPushButton* FMute;
+    int FShown = 0;               // the volume shown now
+    int FLevel = kDefaultVolume;  // what unmuting gives, always above 0
+};
+
 }  // namespace
 
 TfrmVideoEditor::TfrmVideoEditor(QWidget* Owner) : TQuillForm(Owner, asPosOnly)
@@ -51,11 +113,20 @@
     vol->addWidget(new QLabel(QStringLiteral("Volume"), this));
     trkVolume = new QSlider(Qt::Vertical, this);
     trkVolume->setObjectName(QStringLiteral("trkVolume"));
-    // Same 0..128 range as the clamp in TPlgAnimAvi::SetVolume.
-    trkVolume->setRange(0, 128);
+    trkVolume->setRange(0, kMaxVolume);
     trkVolume->setPageStep(10);
+    // A mark at each quarter of the range.
+    trkVolume->setTickPosition(QSlider::TicksRight);
+    trkVolume->setTickInterval(kMaxVolume / 4);
     trkVolume->setMinimumHeight(140);
     vol->addWidget(trkVolume, 1, Qt::AlignHCenter);
+    auto* lblVolume = new QLabel(this);
+    lblVolume->setObjectName(QStringLiteral("lblVolume"));
+    vol->addWidget(lblVolume, 0, Qt::AlignHCenter);
+    auto* btnMute = MakeDialogButton(this, QStringLiteral("btnMute"), QStringLiteral("Mute"),
+                                     QStringLiteral("Silence the video.\nClick again to bring the volume back."));
+    btnMute->setCheckable(true);
+    vol->addWidget(btnMute);
     row->addLayout(vol);
     auto* ratio = new QVBoxLayout;
     ratio->addWidget(new QLabel(QStringLiteral("Aspect Ratio"), this));
@@ -75,6 +146,9 @@
                          QStringLiteral("Close the window without saving.\nHint: You can also close with Escape."));
     layout->addLayout(MakeButtonRow({}, {btnOK, btnCancel}));
 
+    // Wired here, before GuiFromObject fills the slider, so that the percentage and the mute button
+    // follow the filling too. Owned by the slider.
+    new TVolumeGui(trkVolume, lblVolume, btnMute);
     // activated fires only on a user choice, not on setCurrentIndex, so GuiFromObject filling the
     // list does not reach the player.
     connect(cmbAspectRatio, qOverload<int>(&QComboBox::activated), this, [this](int i) {
@@ -118,7 +192,8 @@
     return OpenSettingsDialog<TfrmVideoEditor>([aPlugin](TfrmVideoEditor& Form) {
         Form.Plugin = aPlugin;
         Form.GuiFromObject();
-        // Connected after filling, so that filling changes nothing.
+        // Connected after filling, so that filling changes nothing at the player. The mute button
+        // reaches the player through this connection as well.
         connect(Form.trkVolume, &QSlider::valueChanged, &Form, [form = &Form](int v) {
             if (form->Plugin)
                 form->Plugin->SetVolume(v);
@@ -131,6 +206,7 @@
     // Without a plug-in the controls keep their defaults.
     if (!Plugin)
         return;
+    // The percentage and the mute button follow the slider; a volume of 0 opens as muted.
     trkVolume->setValue(Plugin->Volume());
     cmbAspectRatio->setCurrentIndex(RatioIndex(Plugin->AspectRatio()));
 }
@@ -139,6 +215,7 @@
 {
     if (Plugin) {
         // The volume is pushed even when unchanged; TPlgAnimAvi::SetVolume clamps it to 0..128.
+        // While muted the slider stands at 0, and 0 is what gets saved.
         Plugin->SetVolume(trkVolume->value());
         // An unlisted ratio the player keeps stays as it is.
         if (RatioIndex(Plugin->AspectRatio()) != cmbAspectRatio->currentIndex())
